When a saved study file is refused, the message gives only a general reason, such as the number of jobs being out of bounds or the file being too short. It leaves out which number was found, what would have been accepted, and where in the table a bad error value sits, so the user cannot tell a cut-off copy from a damaged header. Please have the refusal messages for size, header and error values include those facts. The existing wording should stay intact inside the longer message, and the same files should be accepted and refused as today.

`ReadRayTestFile` refuses a study file for three kinds of reason: it has too few bytes, its header holds numbers the study never writes, or one of its error values is not a number. Every one of these ends in `Fail`, which puts the reason between "cannot be read: " and a full stop. The reasons are fixed texts, although at each of these points the code holds the exact number that caused the refusal. That number is dropped, and whoever reads the message has to open the binary file to find it again.

The header check loses the most. It tests bands, orders, row count, last order, job count and test option against explicit limits, then returns a sentence with neither the value nor the limit. With a job count of 1200 the reason today is "the number of jobs is out of bounds". With the change it reads "the number of jobs is out of bounds. Found: 1200; allowed: 0 to 1000", and `Fail` closes it with its full stop. A value just past a limit and a wildly wrong one point to different causes, and the reader can now tell them apart.

I keep each present reason word for word and add the numbers as a second sentence. The other form I considered is a bracket before the full stop, but that would break up the sentence people know, and a search for the old text including its full stop would no longer match. A comparison of the complete message for equality will still notice the difference. That is unavoidable when the message is meant to say more, so it still has to be checked whether a test compares one of these texts in full.

The numbers could also travel separately, with the header check returning a small record of reason, value and limits. I decide against that, because the check already returns a string that is empty when the header is good, and its one use in the reader depends on exactly that. Two small text helpers in the same style are enough: one writes a range as "0 to 1000", the other joins a reason with what was found and what is allowed. Both stay local to the source file, so no declaration elsewhere has to change.

Two header checks need more than a plain range. The transition orders can fail because a number is outside the studied range, or because the maximum is below the minimum. A minimum of 4 with a maximum of 2 lies inside the range, so "allowed: 0 to 10" alone would look like a contradiction. The text therefore names both numbers as minimum and maximum, and says that the maximum must not be below the minimum. For the last transition order, -1 is accepted as well as the file's own orders, so the allowed part says "-1 or" before that range.

The size check happens twice, first against the header alone and then against the header plus the rows it announces. Both give the same "it is too short" today. I let both report the bytes present and the bytes needed through one local lambda beside `Fail`, so the two texts cannot drift apart. The second check computes its limit inside the condition, so I give that sum a name and use it for both the comparison and the message.

Take a header announcing two rows with orders 0 to 3. The header is 4288 bytes and each order takes 64, so the file needs 4288 + 2 * 4 * 64 = 4800 bytes. If only 4500 bytes are there, the present reason is "it is too short"; the new one adds "Found: 4500 bytes; needed: at least 4800 bytes". A shortfall like that suggests an incomplete copy, while a file of 100 bytes is now reported against the 4288 of the header alone.

For a bad error value the useful fact is its position. The loop over the rows has no index at present, so I switch it to one and keep `Row` as a reference to the current entry, which leaves the reading of orders and bands as it is. The message then gives the ray count, the order and the band, and says whether the value is NaN or infinity. The ray count comes from `RayCountSteps`, and the index is safe there because the header check has already limited the number of rows to `RayCountStepCount`.

None of the conditions changes, so the same files pass and fail, and the checks run in the same order. Minus infinity still marks a band without measurements and is still accepted. The file layout is not touched either. A caller notices only the longer text in `Error`, which `LoadSavedStudy` hands on in the result it gives the window.

A test should write a file for each kind of refusal and look for both the old reason and the new numbers. The cases I would pin down are a job count of 1200, a minimum order above the maximum, a file one byte short of its announced rows, and a NaN in the second row. With the lowest order at 0, a NaN in band 3 of that row's first order should be reported at 100 rays, transition order 0, band 3. That case also guards the new row index against being off by one.

@@ -31,6 +31,16 @@
 constexpr std::size_t RayTestOrderSize = 8 * sizeof(double);
 
 bool NoValue(double V) { return std::isinf(V) && V < 0; }
+
+std::string RayTestRange(int32_t Lo, int32_t Hi) {
+  return std::to_string(Lo) + " to " + std::to_string(Hi);
+}
+
+// Why a study file is refused, with the numbers behind it. The reason stays a sentence of its own;
+// the full stop at the end comes from ReadRayTestFile.
+std::string RayTestFault(const std::string& Reason, const std::string& Found, const std::string& Allowed) {
+  return Reason + ". Found: " + Found + "; allowed: " + Allowed;
+}
 
 int32_t OrdersOf(const TRayTestDataRec& R) {
   return R.MaxTransitionOrder - R.MinTransitionOrder + 1;
@@ -75,18 +85,29 @@
 // What makes a header unusable: numbers the study never writes.
 std::string RayTestHeaderFault(const TRayTestDataRec& R) {
   const auto In = [](int32_t V, int32_t Lo, int32_t Hi) { return V >= Lo && V <= Hi; };
-  if (!In(R.firstOctave, 1, 8) || !In(R.lastOctave, 1, 8)) return "the frequency range is out of bounds";
+  if (!In(R.firstOctave, 1, 8) || !In(R.lastOctave, 1, 8))
+    return RayTestFault("the frequency range is out of bounds",
+                        "bands " + RayTestRange(R.firstOctave, R.lastOctave), RayTestRange(1, 8));
   // The minimum is tested first because it is the lower bound for the maximum. A header that
   // passes has at least one order, and its orders stay within the studied range that indexes a
   // row.
   if (!In(R.MinTransitionOrder, 0, MaxStudiedTransitionOrder) ||
       !In(R.MaxTransitionOrder, R.MinTransitionOrder, MaxStudiedTransitionOrder))
-    return "the transition orders are out of bounds";
-  if (!In(R.NumberOfRaysPoints, 0, RayCountStepCount)) return "the number of ray counts is out of bounds";
+    return RayTestFault("the transition orders are out of bounds",
+                        "minimum " + std::to_string(R.MinTransitionOrder) + ", maximum " +
+                            std::to_string(R.MaxTransitionOrder),
+                        RayTestRange(0, MaxStudiedTransitionOrder) + ", the maximum not below the minimum");
+  if (!In(R.NumberOfRaysPoints, 0, RayCountStepCount))
+    return RayTestFault("the number of ray counts is out of bounds", std::to_string(R.NumberOfRaysPoints),
+                        RayTestRange(0, RayCountStepCount));
   if (R.LastTOOrderLasTRayCount != -1 && !In(R.LastTOOrderLasTRayCount, R.MinTransitionOrder, R.MaxTransitionOrder))
-    return "the last transition order is out of bounds";
-  if (!In(R.NumberOfJobsInList, 0, 1000)) return "the number of jobs is out of bounds";
-  if (!In(R.TestOption, 0, 1)) return "the test option is unknown";
+    return RayTestFault("the last transition order is out of bounds", std::to_string(R.LastTOOrderLasTRayCount),
+                        "-1 or " + RayTestRange(R.MinTransitionOrder, R.MaxTransitionOrder));
+  if (!In(R.NumberOfJobsInList, 0, 1000))
+    return RayTestFault("the number of jobs is out of bounds", std::to_string(R.NumberOfJobsInList),
+                        RayTestRange(0, 1000));
+  if (!In(R.TestOption, 0, 1))
+    return RayTestFault("the test option is unknown", std::to_string(R.TestOption), "0 or 1");
   return {};
 }
 
@@ -130,7 +151,12 @@
     Error = "The study file " + FileName + " cannot be read: " + Why + ".";
     return false;
   };
-  if (Bytes.size() < RayTestHeaderSize) return Fail("it is too short");
+  // Both sizes are named, so that a copy that was cut off can be told from a damaged header.
+  const auto TooShort = [&](std::size_t Size) {
+    return Fail("it is too short. Found: " + std::to_string(Bytes.size()) + " bytes; needed: at least " +
+                std::to_string(Size) + " bytes");
+  };
+  if (Bytes.size() < RayTestHeaderSize) return TooShort(RayTestHeaderSize);
   std::array<int32_t, RayTestHeaderInts> Ints{};
   const uint8_t* In = Bytes.data();
   for (int32_t& V : Ints) {
@@ -142,18 +168,23 @@
   // there.
   if (const std::string Fault = RayTestHeaderFault(R); !Fault.empty()) return Fail(Fault);
   const std::size_t PerRow = static_cast<std::size_t>(OrdersOf(R)) * RayTestOrderSize;
-  if (Bytes.size() < RayTestHeaderSize + static_cast<std::size_t>(R.NumberOfRaysPoints) * PerRow)
-    return Fail("it is too short");
+  const std::size_t Needed = RayTestHeaderSize + static_cast<std::size_t>(R.NumberOfRaysPoints) * PerRow;
+  if (Bytes.size() < Needed) return TooShort(Needed);
   std::vector<TRayTestRow> Read(static_cast<std::size_t>(R.NumberOfRaysPoints));
   In = Bytes.data() + RayTestHeaderSize;
-  for (TRayTestRow& Row : Read) {
+  for (std::size_t r = 0; r < Read.size(); ++r) {
+    TRayTestRow& Row = Read[r];
     for (TFreqArr& A : Row) A.Fill(0);
     for (int32_t k = R.MinTransitionOrder; k <= R.MaxTransitionOrder; ++k)
       for (int j = 1; j <= 8; ++j) {
         const double V = GetLittleEndian<double>(In);
-        // Minus infinity marks a band without measurements; other values are numbers.
+        // Minus infinity marks a band without measurements; other values are numbers. The header
+        // check keeps r within RayCountSteps.
         if (std::isnan(V) || V == std::numeric_limits<double>::infinity())
-          return Fail("it holds an error value that is not a number");
+          return Fail("it holds an error value that is not a number. Found: " +
+                      std::string(std::isnan(V) ? "NaN" : "infinity") + " at " +
+                      std::to_string(RayCountSteps[r]) + " rays, transition order " + std::to_string(k) +
+                      ", band " + std::to_string(j));
         Row[static_cast<std::size_t>(k)][j] = V;
         In += sizeof(double);
       }
